The argument tests cover plain strings, numbers, flags, lists and dates, but they never call the accessors that read text with a maximum length: free text, single lines, lists of lines and titles. An agent that sends an over-long title, a line break in a single-line field or a direction override in a title should get one fixed sentence naming the argument. Please pin down those refusals, the exact length at which they start, and the texts that must still be accepted, so that a slip in a limit or a character range is noticed.

ToolArgs has two families of text accessors. The plain ones, string and stringArray, are exercised in AccessorTable. The others take a maxCharacters argument: text, line, title, their optional forms optText, optLine and optTitle, and lineArray. The tests call none of the second family, although its accessors carry more rules than the plain ones. I want those rules stated in the same place and style as the rest.

The header fixes the wording. A text above its limit gives "<key> is too long: at most N characters". A control character in a line gives "<key> must not hold control characters". A title is refused with that same sentence for NUL, and with "<key> must not hold direction override characters" for the code points U+202A to U+202E and U+2066 to U+2069. Since an agent reads these sentences and corrects its call from them, I compare the full text through errorOf, as the existing checks do.

The first group belongs in AccessorTable, because it covers what the two families should share. A missing or null argument is absent for the optional accessors and "is required" for the required ones, and a number is still "must be a string". The table already shows that string("to") gives "to is required", so text("to", 3) should give the same sentence. These checks reuse the existing arguments, so the fixture needs no new keys.

Padding deserves one check there as well. The table states that string("padded") returns " x " with both blanks kept. With a limit of 3, text("padded", 3) should return the same three characters. If the accessor trimmed its result, this check would show it.

Lists get the same treatment right after the stringArray checks. A lone string stands for a list of one, so lineArray("one_str", 4) gives a vector holding "solo". With a limit of 3 the same argument gives "one_str is too long: at most 3 characters", because "solo" has four characters. The limit therefore applies to an entry's length, not to the number of entries, and the refusal names the list argument. A missing list stays empty, and a mixed list keeps the sentence that stringArray uses.

Length needs its own test, because the header promises a count of characters and not of bytes. An ASCII value cannot tell the two apart: "abc" is three of each. Three accented letters written as "\u00e9" take six bytes in UTF-8 but are three characters, so with a limit of 3 they must pass. A count of bytes would wrongly refuse them. Today no check would notice that; with the new test, text("field", 3) must return the value unchanged.

The other side of the boundary is one character more. For "abcd" and for four accented letters, every accessor with a limit must answer "field is too long: at most 3 characters". I run all seven accessors over both values, because the optional and required forms may reach the length check by separate paths, and a forgotten call in one of them would otherwise stay hidden. A small limit such as 3 keeps the values readable. The real limits, such as kLineCharacters, would only make the strings longer without testing another rule.

The permitted characters differ by purpose, and that difference is easy to lose if someone merges the accessors. A line goes into a mail header or a file name, so "a\nb", "a\rb" and "a\tb" are refused by line, optLine and lineArray. The same three values are legitimate in free text, and the title rule names only NUL and the direction overrides, so text and title must return them unchanged. Checking acceptance next to refusal stops a stricter rule from spreading to the wrong accessor.

NUL is the control character that lines and titles both refuse. It needs care in the test itself: a C string ends at it, so I build the value as std::string("a\0b", 3) with an explicit length. I do not assert what text does with NUL, because the description of free text mentions only its length, and I would be inventing a rule.

For titles I list all nine direction override code points instead of one sample, since two separate ranges invite an error at either end. The neighbours U+2029, U+202F, U+2065 and U+206A lie just outside and must be accepted. As an example, "pay \u202enow" must give the direction override sentence from title, while "pay \u202fnow" comes back as it is. At present neither value is tried, so a range ending at U+202D or at U+202F would pass unnoticed.

These values are awkward to pass through argsFromText, where each would need JSON escaping on top of C++ escaping. A small helper that puts one std::string_view directly into raw under the key "field" avoids that, and it keeps a failure in the parser apart from a failure in the accessor. It needs the string_view header, which I include explicitly. I considered calling refuseLongText and its two companions directly, but that would not show that each accessor really applies them.

I leave the tools themselves alone. Which tool uses which limit for which field is a separate question, and expecting particular sentences from whole tool calls would tie these checks to the order in which a tool reads its arguments. The comment at the top of the file gains a sentence about the limits, so that it still describes what is tested. I expect all the checks to pass against the accessors, because each one follows from the documented rule, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks how tool arguments are read and refused, from single values such as dates and people up
  * to the schemas of the whole tool table. Refusals are compared by their full text, because an
- * agent sees that sentence and needs the argument's name in it. The attachment tests build a
- * throwaway home folder on disk, since the path check depends on real files, links and sizes. The
- * last test feeds every tool values that break its own declared schema, so the table and the
- * accessors have to agree.
+ * agent sees that sentence and needs the argument's name in it. Texts with a limit are tried at
+ * the limit and one character past it. The attachment tests build a throwaway home folder on disk,
+ * since the path check depends on real files, links and sizes. The last test feeds every tool
+ * values that break its own declared schema, so the table and the accessors have to agree.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "agents/support/ToolBed.h"
 #include "agents/tools/NorlTools.h"
@@ -27,6 +28,14 @@
 // check.
 ToolArgs argsFromText(const char* json) {
   return ToolArgs{*JSONValue::parse(json).objectValue()};
+}
+
+// One argument named "field", stored directly instead of through JSON text, so that its value may
+// hold NUL and other characters without being escaped twice.
+ToolArgs argsWith(std::string_view value) {
+  ToolArgs args;
+  args.raw.emplace("field", value);
+  return args;
 }
 
 // Turns a refusal into text that can be compared. Only ToolError is caught, so an exception of
@@ -56,6 +65,15 @@
   EXPECT_EQ(errorOf([&] { (void)a.string("to"); }), "to is required");
   EXPECT_EQ(errorOf([&] { (void)a.string("nul"); }), "nul is required");
   EXPECT_EQ(a.string("padded"), " x ");
+  // The accessors with a limit treat a missing, null or wrong value like the plain ones.
+  EXPECT_FALSE(a.optText("missing", 3));
+  EXPECT_FALSE(a.optLine("nul", 3));
+  EXPECT_FALSE(a.optTitle("missing", 3));
+  EXPECT_EQ(errorOf([&] { (void)a.text("to", 3); }), "to is required");
+  EXPECT_EQ(errorOf([&] { (void)a.line("nul", 3); }), "nul is required");
+  EXPECT_EQ(errorOf([&] { (void)a.title("to", 3); }), "to is required");
+  EXPECT_EQ(errorOf([&] { (void)a.optText("num", 3); }), "num must be a string");
+  EXPECT_EQ(a.text("padded", 3), " x ");
   EXPECT_EQ(a.optInt("i7"), 7);
   EXPECT_EQ(a.optInt("f7"), 7);
   EXPECT_EQ(a.optInt("s7"), 7);
@@ -71,11 +89,69 @@
   EXPECT_TRUE(a.stringArray("empty").empty());
   EXPECT_TRUE(a.stringArray("missing").empty());
   EXPECT_EQ(errorOf([&] { (void)a.stringArray("mixed"); }), "mixed must be a list of strings");
+  // The limit of a list of lines is the length of an entry, not the number of entries.
+  EXPECT_EQ(a.lineArray("one_str", 4), std::vector<std::string>{"solo"});
+  EXPECT_EQ(errorOf([&] { (void)a.lineArray("one_str", 3); }),
+            "one_str is too long: at most 3 characters");
+  EXPECT_TRUE(a.lineArray("missing", 4).empty());
+  EXPECT_EQ(errorOf([&] { (void)a.lineArray("mixed", 4); }), "mixed must be a list of strings");
   EXPECT_FALSE(a.optDate("empty_date"));
   EXPECT_EQ(errorOf([&] { (void)a.optDate("blank_date"); }),
             "blank_date must be an ISO 8601 date, like 2026-11-30T10:00:00+01:00");
   EXPECT_EQ(errorOf([&] { (void)a.date("missing"); }), "missing is required");
   EXPECT_EQ(errorOf([&] { (void)a.optDate("num"); }), "num must be a string");
+}
+
+// A text of exactly the limit passes and one character more is refused. The accented letter takes
+// two bytes in UTF-8, so a count of bytes would refuse three of them.
+TEST(ToolArgs, LimitsCountCharacters) {
+  for (const char* fits : {"abc", "\u00e9\u00e9\u00e9"}) {
+    const ToolArgs a = argsWith(fits);
+    EXPECT_EQ(a.text("field", 3), fits);
+    EXPECT_EQ(a.line("field", 3), fits);
+    EXPECT_EQ(a.title("field", 3), fits);
+  }
+  const std::string tooLong = "field is too long: at most 3 characters";
+  for (const char* over : {"abcd", "\u00e9\u00e9\u00e9\u00e9"}) {
+    const ToolArgs a = argsWith(over);
+    EXPECT_EQ(errorOf([&] { (void)a.text("field", 3); }), tooLong) << over;
+    EXPECT_EQ(errorOf([&] { (void)a.optText("field", 3); }), tooLong) << over;
+    EXPECT_EQ(errorOf([&] { (void)a.line("field", 3); }), tooLong) << over;
+    EXPECT_EQ(errorOf([&] { (void)a.optLine("field", 3); }), tooLong) << over;
+    EXPECT_EQ(errorOf([&] { (void)a.lineArray("field", 3); }), tooLong) << over;
+    EXPECT_EQ(errorOf([&] { (void)a.title("field", 3); }), tooLong) << over;
+    EXPECT_EQ(errorOf([&] { (void)a.optTitle("field", 3); }), tooLong) << over;
+  }
+}
+
+// Line breaks and tabs are refused in a line only. NUL is refused in lines and titles, and titles
+// also refuse the characters that change the reading direction.
+TEST(ToolArgs, LinesAndTitlesRefuseTheirOwnCharacters) {
+  const std::string control = "field must not hold control characters";
+  for (const char* broken : {"a\nb", "a\rb", "a\tb"}) {
+    const ToolArgs a = argsWith(broken);
+    EXPECT_EQ(errorOf([&] { (void)a.line("field", 10); }), control);
+    EXPECT_EQ(errorOf([&] { (void)a.optLine("field", 10); }), control);
+    EXPECT_EQ(errorOf([&] { (void)a.lineArray("field", 10); }), control);
+    EXPECT_EQ(a.text("field", 10), broken);
+    EXPECT_EQ(a.title("field", 10), broken);
+  }
+  // The length is given because a C string would end at the NUL.
+  const ToolArgs nul = argsWith(std::string("a\0b", 3));
+  EXPECT_EQ(errorOf([&] { (void)nul.line("field", 10); }), control);
+  EXPECT_EQ(errorOf([&] { (void)nul.title("field", 10); }), control);
+
+  for (const char* mark : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067",
+                           "\u2068", "\u2069"})
+    EXPECT_EQ(errorOf([&] {
+                (void)argsWith(std::string("pay ") + mark + "now").title("field", 10);
+              }),
+              "field must not hold direction override characters");
+  // The neighbours of both ranges pass.
+  for (const char* mark : {"\u2029", "\u202f", "\u2065", "\u206a"}) {
+    const std::string value = std::string("pay ") + mark + "now";
+    EXPECT_EQ(argsWith(value).title("field", 10), value);
+  }
 }
 
 // Forms without an offset depend on the machine's zone, so the test sets one first; tzset makes
